When run fails without the tool itself having reported an error, the caller often learns nothing about the reason. If a pipe or the child process cannot be created, the message is left untouched. If the tool cannot be executed, the message is empty, and if a signal kills the tool, the message does not mention it. In each of these cases the message should say what went wrong, including the system's reason or the signal, after anything the tool wrote itself. A tool that could not be executed should be sent no input. Return values must stay as they are.

I start from what a caller of run gets back: a number and, optionally, a message. The helper calls it with &why for the ruleset, for the batch of ip commands and for individual ip steps, so why is probably what ends up explaining a failure to the user. That only works if run fills it in when something fails, and at present it does so for an empty tool path, with "tool not found", and for whatever the tool prints on standard error.

The other failures are silent. When one of the three pipe2 calls fails, run closes what it has opened and returns -1 without touching *message. A failed fork does the same. The caller then holds whatever the string contained before, which for a fresh std::string is nothing.

A failed execve is a little different. The child calls _exit(127) and writes nothing, so the parent finds no first line in errors and stores an empty message next to the status 127. The errno that explains the failure is lost with the child. A caller cannot tell this from a tool that ran and chose to exit with 127 itself.

The last silent case is a tool killed by a signal. run returns -1, and the message is the first line of standard error, if any. If the tool had printed a harmless warning before it was killed, that warning looks like the cause. I want the signal to be named in the message, and I also want to keep the tool's own line, because it may well be relevant.

For the execve failure, the simplest approach would be for the child to print the reason on its standard error, which the parent already collects. I prefer a fourth pipe, start, created with O_CLOEXEC like the others. The child writes the raw errno into it after execve returns, and a successful execve closes the write end, so the parent reads end of file. The child then needs only write and _exit, both safe after fork, and does no string formatting. The parent also knows for certain that the tool never ran, instead of guessing from the text or from 127.

The pipe also settles the order of events. The parent calls readStartError before it feeds any input, and this read cannot deadlock, because the child needs nothing from the parent to reach execve. If the read yields an error, the loop that writes input is skipped. This matters because writing to a child that has already exited raises SIGPIPE, and unless the program ignores that signal somewhere, which still has to be checked, the helper would die before it could report anything. A tool that starts normally gets its input exactly as before.

With a fourth pipe, the present cleanup would need yet another nested branch listing six descriptors. I therefore move the creation into openPipes, which opens the given pipes in order and, on failure, closes those already open and restores errno. Preserving errno is essential here, since the close calls could overwrite the very value that goes into the message. For the same reason the parent saves errno as forkError right after fork, before it closes the child's ends. The cost of the extra pipe is two more descriptors while the child is being started, so a process just below its descriptor limit could fail slightly earlier than today, but now with a reason.

The wording comes from one helper, startFailure, which names the tool, the call that failed and the strerror text. Suppose /usr/sbin/ip exists but is not a valid executable. Under the present lines run returns 127 and the message is "". Under the new lines it still returns 127, and the message is "cannot start /usr/sbin/ip: execve: Exec format error". If pipe2 fails with EMFILE for /usr/sbin/nft, the return value stays -1, and the untouched message becomes "cannot start /usr/sbin/nft: pipe2: Too many open files".

For a signal, take a tool that prints "Error: busy" and is then killed by signal 9. Today the message is "Error: busy" with a result of -1. Afterwards the result is still -1 and the message reads "Error: busy; killed by signal 9 (Killed)". If the tool printed nothing, the message is only "killed by signal 9 (Killed)", without a leading separator. The signal text is added after the loop that replaces nonprintable bytes, so that loop still treats the tool's line as it does now.

I deliberately leave a tool that runs and exits with a nonzero status but prints nothing as it is. The caller already has the exact status in the return value, and an empty message there truthfully says that the tool gave no explanation. This also keeps the two meanings of 127 distinct: a tool that exits with 127 on its own leaves the message to its standard error, while a failed execve always produces the "cannot start" text. Callers that pass no message are unaffected by the new texts, since every assignment to *message remains guarded.

A test can call run directly with a path that does not exist. It should expect 127 and a message that starts with "cannot start" and contains both the path and "execve". Passing a long input in the same case pins down that nothing is written to the dead child and that the call returns normally. A second test can run a shell that exits with 127 silently and check that the message stays empty, which guards the distinction made by the start pipe.

For signals, a shell that kills itself with signal 9 should give -1 and a message containing "killed by signal 9", once with a line on standard error beforehand and once without. The pipe2 case can be reached by lowering the descriptor limit of the test process for one call, and repeating that call would also reveal a descriptor leaked by openPipes. I would compare the fixed parts of these texts rather than the strerror and strsignal wording, because the C library supplies those and they can differ between systems and locales.

@@ -2,12 +2,14 @@
  * Locates nft and ip once, accepting them only from fixed root-owned paths. run starts a tool with
  * fork and execve and a minimal environment, feeds it standard input through a pipe, and collects
  * standard output and standard error together until both close. It then waits for the child and
- * returns its exit status.
+ * returns its exit status. When the tool cannot be started or is killed by a signal, the message
+ * says why.
  */
 #include "system_tools.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +34,41 @@
             return path;
     }
     return {};
+}
+
+// The message for a tool that never ran: the call that failed and the reason its errno gives.
+std::string startFailure(const std::string &tool, const char *call, int error)
+{
+    return "cannot start " + tool + ": " + call + ": " + std::strerror(error);
+}
+
+// Opens every pipe or none: on failure the ones already open are closed and errno is kept.
+bool openPipes(std::initializer_list<int *> pipes)
+{
+    for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+        if (pipe2(*it, O_CLOEXEC) == 0)
+            continue;
+        const int error = errno;
+        while (it != pipes.begin()) {
+            --it;
+            close((*it)[0]);
+            close((*it)[1]);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child's execve: its errno if it failed, 0 if the pipe closed without one.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(error)) ? error : 0;
 }
 
 // Reads out and err until both close, keeping at most 64 KiB of each.
@@ -89,18 +126,12 @@
             *message = "tool not found";
         return -1;
     }
-    int in[2], out[2], err[2];
+    // start carries the errno of a failed execve; a successful one closes it unused.
+    int in[2], out[2], err[2], start[2];
     // O_CLOEXEC closes the originals at execve; the dup2 copies on 0 to 2 stay open.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+    if (!openPipes({in, out, err, start})) {
+        if (message)
+            *message = startFailure(tool, "pipe2", errno);
         return -1;
     }
     std::vector<char *> argv;
@@ -118,21 +149,33 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(tool.c_str(), argv.data(), envp);
+        const int error = errno;
+        while (write(start[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         // _exit skips the parent's atexit handlers and stdio buffers; 127 reports a failed execve.
         _exit(127);
     }
+    // Saved before the close calls below can overwrite it.
+    const int forkError = errno;
     // The parent drops the child's ends so end of file arrives when the child exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        close(start[0]);
+        if (message)
+            *message = startFailure(tool, "fork", forkError);
         return -1;
     }
+    const int startError = readStartError(start[0]);
+    close(start[0]);
     std::size_t written = 0;
-    while (written < input.size()) {
+    // After a failed execve nobody reads the input, so none is written.
+    while (!startError && written < input.size()) {
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
@@ -151,11 +194,18 @@
     }
     if (message) {
         // Only the first line of standard error is kept, with nonprintable bytes turned into
-        // spaces.
-        std::string line = errors.substr(0, errors.find('\n'));
+        // spaces. A tool that never ran wrote none, so the reason takes its place.
+        std::string line = startError ? startFailure(tool, "execve", startError)
+                                      : errors.substr(0, errors.find('\n'));
         for (char &c : line) {
             if (c < 0x20 || c > 0x7e)
                 c = ' ';
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (!line.empty())
+                line += "; ";
+            line += "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
         }
         *message = line;
     }
